The page benchmarks time saving, deleting and moving only on documents built in memory, although hosts often edit files they have loaded, whose objects stay text until first used. Loading itself has no measure. Please time loading a document, and saving, deleting every other page and moving pages on a loaded one, with the same complexity fit. The select measures also ignore a failed load and keep the source document open beside the loaded one. A failed load should be reported as an error, and the source document should be gone. Existing benchmark names must stay.

The header comment promises that the listed page operations grow in proportion to the number of pages, but the delete and move measures only check this for one sort of document. Both call MakePages and start the clock straight after it, so they always work on a document that was built in memory by the same instance. A document that comes from text never reaches them.

That matters because a loaded document is in a different state. Document.h says that the objects of a loaded file stay as text until first used, and the comment in SelectAll says that such a document knows nothing of its tree yet. The first edit therefore has to find out things that a document made with NewPages probably knows already. If that discovery were repeated on every call, deleting and moving would become quadratic on loaded files, while the present measures would still fit a straight line.

SelectAll is the place that does load, and it has a weakness of its own. It builds the pages, passes api.SaveToString() to api.LoadFromString on the same instance, and looks at neither the return value nor LastLoad. A load that cannot be read adds no document, so the one that was built in memory stays selected.

Take n equal to 5 and suppose that the load fails. Under the present lines the instance still holds the built document with 5 pages, the loop selects pages 1 to 5, and selected probably comes out as 5, exactly as after a good load. The time is then reported as if it belonged to a loaded document. Under the new lines the instance has not built those 5 pages, Fill sees that LastLoad is not ok, and the run ends with an error that starts with "load failed: " before the clock is started.

Even when the load works, the present setup leaves two documents of n pages in one instance, because loading makes a new document and selects it. With n equal to 5 that is harmless, but at large sizes the unused document occupies memory during the timed loop. I want the text to be produced by a separate instance that is destroyed before the measure begins.

So I introduce one small class, Supply, which takes the page count and an Origin. For Origin::Loaded its constructor builds the document in a local TKestrel0712, saves it into text_ and lets that instance go. Fill then gives a new instance its document, either through MakePages or by loading text_. Saving the text once per benchmark run, rather than once per iteration, also shortens the setup, which is not timed in any case.

I could have copied the load lines from SelectAll into each measure instead. That would spread the unchecked load to more places, and every copy would keep its source document alive. With one class the check is written once, and the delete and move loops can be shared between both origins without any change to the timed work.

The check in Fill uses LastLoad and not PageCount. Counting pages would be the obvious test, but it could walk the page tree before the clock starts, and that would hide part of the cost that I want to see. LastLoad is documented as ok after a load that succeeded, and reading it touches nothing in the document. Its Message also gives the reason, which is more useful than a fixed phrase.

After SkipWithError the loop has to be left, because the instance does not hold the document that the timed lines expect. Fill therefore returns false and each caller breaks out of the loop, which the benchmark library allows once an error has been set. For Origin::Made, Fill always returns true, so the break has no effect on the measures of documents built in memory.

BM_Load is the exception in its order of steps, since loading is the work to be timed there. It starts the clock before Fill and records the time right after it, and only then asks for PageCount. A load that succeeds but finds the wrong number of pages is still reported, without the count being part of the measured time. The time does include whatever copying of the text LoadFromString does, which a host pays as well.

For saving I add BM_LoadedSave as a measure of its own and leave BM_Save alone, so its figures remain comparable with earlier ones. The new measure loads a fresh document in each iteration. A first save may leave objects parsed or otherwise prepared, and a second save of the same document would then time something else. Counting the pages after the save also makes sure that the measured document is the right one.

For the delete and move measures I turn the bodies into DeleteEveryOtherPage and MovePages, which take an Origin, and put thin benchmark functions on top, in the way SelectAll is already wrapped. The names BM_DeleteEveryOtherPage and BM_MovePages stay. The new names start with BM_Loaded, so that a filter on BM_Save or BM_MovePages does not pick up the new measures by accident. Whether bench/pages.sh uses such a filter still has to be checked; if it filters on BM_Load, it would now match them.

The delete loop itself stays correct for a loaded document. With 5 pages it deletes page 2, leaving the original pages 1, 3, 4 and 5, then deletes the page in third place, which is the original page 4, and stops when page is 4 and PageCount is 3. Under the present lines this happens only to a document that was built in memory. Under the new lines BM_LoadedDeleteEveryOtherPage does the same to one that came from text, with the first PageCount call inside the timed part.

These benchmarks are themselves the check. What they should pin down is that each loaded measure fits "N" with a small error, as the header demands of the others, and that none of them ends in an error. I extend the header comment so that it names the loaded measures and applies the same demand to them. I have no figures for them yet, so a poor fit in one of them would be a finding about the library and not a reason to relax the demand.

@@ -4,6 +4,10 @@
 // and in random order, saving it, deleting every other page one call at a
 // time, and moving pages one at a time. bench/pages.sh sets the same work
 // beside qpdf and MuPDF.
+//
+// Documents loaded from text are measured too: loading one (BM_Load), and
+// the same saving, deleting and moving on it (BM_Loaded...). These must
+// grow in proportion to the number of pages as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +49,41 @@
   }
 }
 
+// Where the document under measure comes from: made in memory, or loaded
+// from the text such a document was saved as.
+enum class Origin { Made, Loaded };
+
+// Gives each iteration a fresh document of `pages` pages. The text to load
+// is saved once, by an instance that is gone before anything is timed.
+class Supply {
+ public:
+  Supply(int pages, Origin origin) : pages_(pages), origin_(origin) {
+    if (origin_ == Origin::Made) return;
+    TKestrel0712 api;
+    MakePages(api, pages_);
+    text_ = api.SaveToString();
+  }
+
+  // Puts the document into `api`, a new instance. False, with the error set
+  // in `state`, when the text does not load. Does not count the pages: that
+  // could walk the tree before the clock starts.
+  bool Fill(TKestrel0712& api, benchmark::State& state) const {
+    if (origin_ == Origin::Made) {
+      MakePages(api, pages_);
+      return true;
+    }
+    api.LoadFromString(text_);
+    if (api.LastLoad.ok()) return true;
+    state.SkipWithError(("load failed: " + api.LastLoad.Message()).c_str());
+    return false;
+  }
+
+ private:
+  int pages_;
+  Origin origin_;
+  Bytes text_;
+};
+
 void BM_NewPages(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -63,11 +102,11 @@
   std::vector<int32_t> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 1);
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (auto _ : state) {
-    TKestrel0712 api;
-    MakePages(api, n);
-    // A document loaded from text knows nothing of its tree yet.
-    api.LoadFromString(api.SaveToString());
+  // A document loaded from text knows nothing of its tree yet.
+  const Supply supply(n, Origin::Loaded);
+  for (auto _ : state) {
+    TKestrel0712 api;
+    if (!supply.Fill(api, state)) break;
     const auto start = Clock::now();
     int32_t selected = 0;
     for (int32_t page : order) selected += api.SelectPage(page);
@@ -96,13 +135,48 @@
 }
 BENCHMARK(BM_Save)->Apply(LargeSizes);
 
+void BM_Load(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Supply supply(n, Origin::Loaded);
+  for (auto _ : state) {
+    TKestrel0712 api;
+    const auto start = Clock::now();
+    const bool loaded = supply.Fill(api, state);
+    state.SetIterationTime(Since(start));
+    if (!loaded) break;
+    if (api.PageCount() != n) state.SkipWithError("wrong page count");
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_Load)->Apply(LargeSizes);
+
+// The first save after loading: each iteration loads anew, since a save may
+// leave work done that the next one would not repeat.
+void BM_LoadedSave(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Supply supply(n, Origin::Loaded);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    TKestrel0712 api;
+    if (!supply.Fill(api, state)) break;
+    const auto start = Clock::now();
+    bytes = api.SaveToString().size();
+    state.SetIterationTime(Since(start));
+    if (api.PageCount() != n) state.SkipWithError("wrong page count");
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_LoadedSave)->Apply(LargeSizes);
+
 // Pages 2, 4, 6, ... deleted one call each; the save that follows is
 // timed too (it finishes the streams the deleted pages left).
-void BM_DeleteEveryOtherPage(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    TKestrel0712 api;
-    MakePages(api, n);
+void DeleteEveryOtherPage(benchmark::State& state, Origin origin) {
+  const int n = static_cast<int>(state.range(0));
+  const Supply supply(n, origin);
+  for (auto _ : state) {
+    TKestrel0712 api;
+    if (!supply.Fill(api, state)) break;
     const auto start = Clock::now();
     for (int32_t page = 2; page <= api.PageCount(); ++page) api.DeletePages(page, 1);
     api.SaveToString();
@@ -111,15 +185,23 @@
   }
   state.SetComplexityN(n);
 }
+void BM_DeleteEveryOtherPage(benchmark::State& state) {
+  DeleteEveryOtherPage(state, Origin::Made);
+}
+void BM_LoadedDeleteEveryOtherPage(benchmark::State& state) {
+  DeleteEveryOtherPage(state, Origin::Loaded);
+}
 BENCHMARK(BM_DeleteEveryOtherPage)->Apply(EditSizes);
+BENCHMARK(BM_LoadedDeleteEveryOtherPage)->Apply(EditSizes);
 
 // The page order reversed by moving the last page to the front, then to
 // second place, and so on: one call per page.
-void BM_MovePages(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    TKestrel0712 api;
-    MakePages(api, n);
+void MovePages(benchmark::State& state, Origin origin) {
+  const int n = static_cast<int>(state.range(0));
+  const Supply supply(n, origin);
+  for (auto _ : state) {
+    TKestrel0712 api;
+    if (!supply.Fill(api, state)) break;
     const auto start = Clock::now();
     int32_t moved = 0;
     for (int32_t place = 1; place < n; ++place) {
@@ -131,7 +213,10 @@
   }
   state.SetComplexityN(n);
 }
+void BM_MovePages(benchmark::State& state) { MovePages(state, Origin::Made); }
+void BM_LoadedMovePages(benchmark::State& state) { MovePages(state, Origin::Loaded); }
 BENCHMARK(BM_MovePages)->Apply(EditSizes);
+BENCHMARK(BM_LoadedMovePages)->Apply(EditSizes);
 
 }  // namespace
 
